The two sheets that show editors as grid cells can lose pictures silently: a state whose picture is null goes in unremarked, and the cell-against-editor sheet skips a kind whose row has no view info. Have the run name the affected kind and states, so that an incomplete sheet is noticed.

CellRows collects one image per kind and state, and its last loop moves each vector straight into sheet.Row without looking at the images. RowShot probably returns a null QImage when the grid has not laid the row out, so a kind can reach the sheet with some or all of its states empty. CellAgainstEditor is quieter still: when GetRowViewInfo answers null, it runs continue, and the kind never appears. In both cases someone has to compare the picture with the list of kinds to find out.

I report both with qWarning, since the run itself is where the fact is known. In CellRows the check belongs in the last loop, because all the states are filled by then and one message can list every missing state of a kind. Warning inside RowShot would be shorter, but it receives only the grid and the row, so it could not name the state. I also leave what goes into the sheets as it is: the label, the images and the skipped kind stay the same. A placeholder row for a skipped kind would change the picture for a matter that concerns the run.

The order matters in CellRows: the images must be examined before std::move hands the vector over. The label is now needed twice, so it is built once and used for both the warning and the row. Kind names and state names contain or may contain Chinese text, so the QString values go through qUtf8Printable, and the std::string name is passed as it stands.

Take a kind named "Spin" in the Latin pass whose "hot 悬停" image is null. Today its row is added and nothing is said; with the change the run also prints "grid-cells: Spin Latin has no picture for: hot 悬停". If the same kind has no view info in CellAgainstEditor, it is still skipped, but the run prints "grid-cell-vs-editor: Spin is left out: its row has no view info". A kind with all its images and a view info prints nothing, and a check should pin down that silence as well as the two messages.

@@ -135,8 +135,17 @@
     Settle();
     for (std::size_t i = 0; i < n; ++i)
         cells[i][5] = RowShot(grid, g.rows[i]);
-    for (std::size_t i = 0; i < n; ++i)
-        sheet.Row(QString::fromStdString(Kinds()[i].name) + (chinese ? " 中文" : " Latin"), std::move(cells[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString label = QString::fromStdString(Kinds()[i].name) + (chinese ? " 中文" : " Latin");
+        // The states without a picture are named before the sheet takes the pictures.
+        QStringList missing;
+        for (int s = 0; s < CellStates.size(); ++s)
+            if (cells[i][std::size_t(s)].isNull())
+                missing << CellStates[s];
+        if (!missing.isEmpty())
+            qWarning("grid-cells: %s has no picture for: %s", qUtf8Printable(label), qUtf8Printable(missing.join(", ")));
+        sheet.Row(label, std::move(cells[i]));
+    }
 }
 
 // The value cell drawn by the grid and the same cell with its editor open, enlarged four times.
@@ -147,8 +156,10 @@
     grid->SetFocus();
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
         TcxCustomRowViewInfo* vi = grid->ViewInfo()->GetRowViewInfo(g.rows[i]);
-        if (!vi)
+        if (!vi) {
+            qWarning("grid-cell-vs-editor: %s is left out: its row has no view info", Kinds()[i].name.c_str());
             continue;
+        }
         grid->SetFocusedRow(g.rows[i]);
         Settle();
         const TRect r = vi->RowRect;
